Each row of the known-values table in the easing tests spells out the curve's value at times 0, 0.5 and 1, yet the start is 0 in every row and the end is 1 in every row except punch. The one number that tells a curve apart sits between constants, and punch's unusual ending is easy to miss. Rows should state only what is particular to their curve, so that the table is easy to read and extend. Every curve must still be checked at start, middle and end, with the same expected values and tolerance.

`kCurves` has 33 rows, and each one carries a type and three floats: `at0`, `atHalf` and `at1`. Reading down the columns, `at0` is 0 in all 33 rows. `at1` is 1 in 32 of them, and only the `punch` row has 0 there. The column that really varies is `atHalf`, and it sits in the middle of the other two. So most of what the table says is the same two numbers repeated.

The repetition has a cost beyond typing. A reader who scans the table for anything unusual has to check each row's first and last values to learn that only one row deviates. The `punch` row, which ends at 0 because the curve returns to its start, looks almost like its neighbours. The comment in `CurveCase` mentions it, but the table itself gives it no emphasis.

The start value is a rule shared by the curves rather than a property of one of them. The header of the easing code says that a curve is 0 at t = 0, and that `punch` also swings around 0 and dies back to 0. No row disagrees with that. I therefore drop `at0` from the struct and let the loop compare `Easing::Evaluate(c.type, 0.f)` with `0.f` directly. The check still runs once per row with the tolerance of `1e-6f`.

The end value needs different treatment, because it has a real exception. If I moved it into the loop as well, the loop would need a branch on `EaseType::punch`, and an expected value would then live outside the table. A default member initializer, `float at1 = 1;`, fits better: an ordinary row leaves the end out, and the `punch` row still states its 0. Being the only row with a third element, it then stands out by its shape.

I considered keeping `at0` as a defaulted last member, for symmetry with `at1`. That would allow a row to override the start, but no present curve needs it, and the member would only suggest a freedom that the curves do not have. If a curve that starts elsewhere is ever added, its check at time 0 fails, and that is the right moment to decide whether the table should describe such a start.

I also considered going further and deriving middles from one another. In the table, `easeOutQuad` has 0.75, which is 1 minus the 0.25 of `easeInQuad`, and all of the in-out rows have 0.5. Computing those would shorten the table again, but the expected values would then rest on a relation between curves instead of being independent known numbers. The middle stays written out in every row, the repeated 0.5 included.

For `easeInQuad` the present row is `0, 0.25f, 1`, so the loop expects 0 at time 0, 0.25 at 0.5 and 1 at 1. The new row is `{EaseType::easeInQuad, 0.25f}`. The loop expects the literal 0 at time 0, takes 0.25 from `atHalf`, and takes 1 from the default of `at1`. The three comparisons are numerically the same as before.

For `punch` the present row gives 0, -0.027063294 and 0. The new row is `{EaseType::punch, -0.027063294f, 0}`, so `atHalf` is -0.027063294 and the explicit 0 replaces the default of 1. If that last 0 were forgotten, the test would expect 1 at time 1 and fail for `punch`, because the curve gives 0 there. The exception cannot be lost silently.

The language side is simple. `CurveCase` remains an aggregate when a member has a default initializer, which has been allowed since C++14, and the test already uses `std::size`, which needs C++17. Brace initialization of the rows therefore keeps working without a constructor. The integer constant 0 in the `punch` row converts to `float` just as the present integer constants do.

One thing to watch is a row written from habit in the old layout. A row with a type and three numbers has too many initializers for the new struct, so it does not compile. A row with a type, 0 and 0.5 would compile with 0 as the middle and 0.5 as the end, but it would fail at time 1 for any curve that ends at 1. Both mistakes come to light quickly.

Some comments have to follow. The one above the struct speaks of values at times 0, 0.5 and 1, so it has to say that rows no longer give the start. The one inside the struct covers both the middle values outside 0 to 1 and the end of `punch`, so I split it between the two members it describes. The opening comment credits a table with pinning each curve at three points. Since the start now comes from the loop, it is more accurate to credit the test.

No new test is needed, since this is the same set of checks written with less repetition. What has to hold is that the loop still makes three `EXPECT_NEAR` comparisons for each row, at 0, 0.5 and 1. The `ASSERT_EQ` on `std::size(kCurves)` also has to keep comparing with `Easing::kCount`, so that a curve without a row is still caught. I keep the rows in their present order and leave every middle value exactly as it is written.

@@ -1,5 +1,5 @@
 /*
- * Checks the easing functions as pure calculations, with no engine or frames involved. A table
+ * Checks the easing functions as pure calculations, with no engine or frames involved. One test
  * pins each curve at three points, and a symmetry check samples some of the in-out curves between
  * those points. The remaining tests cover input at the edges: times outside the range, and names
  * that do or do not belong to a curve. Names and enum values must map to each other both ways.
@@ -13,50 +13,51 @@
 
 namespace {
 
-// One curve and its values at times 0, 0.5 and 1. For easeInQuad the middle is 0.5 * 0.5 = 0.25,
-// and for easeOutQuad it is 1 - 0.25 = 0.75.
+// One curve and its values at times 0.5 and 1; every curve starts at 0, so no row says so. For
+// easeInQuad the middle is 0.5 * 0.5 = 0.25, and for easeOutQuad it is 1 - 0.25 = 0.75.
 struct CurveCase {
     EaseType type;
-    // These values may leave the range 0 to 1: easeInBack dips below 0, easeOutBack passes 1, and
-    // punch ends at 0 because it returns to its start.
-    float at0, atHalf, at1;
+    // The middle may leave the range 0 to 1: easeInBack dips below 0 and easeOutBack passes 1.
+    float atHalf;
+    // Only punch gives its own end, which is 0 because it returns to its start.
+    float at1 = 1;
 };
 
-// Known values of the standard curves at the start, the middle and the end.
+// Known values of the standard curves at the middle and, where it is not 1, at the end.
 const CurveCase kCurves[] = {
-    {EaseType::linear, 0, 0.5f, 1},
-    {EaseType::easeInQuad, 0, 0.25f, 1},
-    {EaseType::easeOutQuad, 0, 0.75f, 1},
-    {EaseType::easeInOutQuad, 0, 0.5f, 1},
-    {EaseType::easeInCubic, 0, 0.125f, 1},
-    {EaseType::easeOutCubic, 0, 0.875f, 1},
-    {EaseType::easeInOutCubic, 0, 0.5f, 1},
-    {EaseType::easeInQuart, 0, 0.0625f, 1},
-    {EaseType::easeOutQuart, 0, 0.9375f, 1},
-    {EaseType::easeInOutQuart, 0, 0.5f, 1},
-    {EaseType::easeInQuint, 0, 0.03125f, 1},
-    {EaseType::easeOutQuint, 0, 0.96875f, 1},
-    {EaseType::easeInOutQuint, 0, 0.5f, 1},
-    {EaseType::easeInSine, 0, 0.29289322f, 1},
-    {EaseType::easeOutSine, 0, 0.70710677f, 1},
-    {EaseType::easeInOutSine, 0, 0.5f, 1},
-    {EaseType::easeInExpo, 0, 0.03125f, 1},
-    {EaseType::easeOutExpo, 0, 0.96875f, 1},
-    {EaseType::easeInOutExpo, 0, 0.5f, 1},
-    {EaseType::easeInCirc, 0, 0.13397460f, 1},
-    {EaseType::easeOutCirc, 0, 0.86602540f, 1},
-    {EaseType::easeInOutCirc, 0, 0.5f, 1},
-    {EaseType::spring, 0, 1.0510158f, 1},
-    {EaseType::easeInBounce, 0, 0.234375f, 1},
-    {EaseType::easeOutBounce, 0, 0.765625f, 1},
-    {EaseType::easeInOutBounce, 0, 0.5f, 1},
-    {EaseType::easeInBack, 0, -0.0876975f, 1},
-    {EaseType::easeOutBack, 0, 1.0876975f, 1},
-    {EaseType::easeInOutBack, 0, 0.5f, 1},
-    {EaseType::easeInElastic, 0, -0.015625f, 1},
-    {EaseType::easeOutElastic, 0, 1.015625f, 1},
-    {EaseType::easeInOutElastic, 0, 0.5f, 1},
-    {EaseType::punch, 0, -0.027063294f, 0},
+    {EaseType::linear, 0.5f},
+    {EaseType::easeInQuad, 0.25f},
+    {EaseType::easeOutQuad, 0.75f},
+    {EaseType::easeInOutQuad, 0.5f},
+    {EaseType::easeInCubic, 0.125f},
+    {EaseType::easeOutCubic, 0.875f},
+    {EaseType::easeInOutCubic, 0.5f},
+    {EaseType::easeInQuart, 0.0625f},
+    {EaseType::easeOutQuart, 0.9375f},
+    {EaseType::easeInOutQuart, 0.5f},
+    {EaseType::easeInQuint, 0.03125f},
+    {EaseType::easeOutQuint, 0.96875f},
+    {EaseType::easeInOutQuint, 0.5f},
+    {EaseType::easeInSine, 0.29289322f},
+    {EaseType::easeOutSine, 0.70710677f},
+    {EaseType::easeInOutSine, 0.5f},
+    {EaseType::easeInExpo, 0.03125f},
+    {EaseType::easeOutExpo, 0.96875f},
+    {EaseType::easeInOutExpo, 0.5f},
+    {EaseType::easeInCirc, 0.13397460f},
+    {EaseType::easeOutCirc, 0.86602540f},
+    {EaseType::easeInOutCirc, 0.5f},
+    {EaseType::spring, 1.0510158f},
+    {EaseType::easeInBounce, 0.234375f},
+    {EaseType::easeOutBounce, 0.765625f},
+    {EaseType::easeInOutBounce, 0.5f},
+    {EaseType::easeInBack, -0.0876975f},
+    {EaseType::easeOutBack, 1.0876975f},
+    {EaseType::easeInOutBack, 0.5f},
+    {EaseType::easeInElastic, -0.015625f},
+    {EaseType::easeOutElastic, 1.015625f},
+    {EaseType::easeInOutElastic, 0.5f},
+    {EaseType::punch, -0.027063294f, 0},
 };
 
 TEST(EasingTest, CurvesHaveTheirKnownValuesAtStartMiddleAndEnd) {
@@ -65,7 +66,7 @@
     ASSERT_EQ(std::size(kCurves), static_cast<size_t>(Easing::kCount)) << "every curve is in the table";
     for (const CurveCase& c : kCurves) {
         SCOPED_TRACE(Easing::Name(c.type));
-        EXPECT_NEAR(Easing::Evaluate(c.type, 0.f), c.at0, 1e-6f);
+        EXPECT_NEAR(Easing::Evaluate(c.type, 0.f), 0.f, 1e-6f);
         EXPECT_NEAR(Easing::Evaluate(c.type, 0.5f), c.atHalf, 1e-6f);
         EXPECT_NEAR(Easing::Evaluate(c.type, 1.f), c.at1, 1e-6f);
     }
